An RTF picture is shown purely by the type the file declares for it. When the declaration is wrong, the preview fails on data it could show: a PNG or JPEG declared as EMF does not convert, and an EMF declared as PNG or JPEG is embedded raw under a raster type. Pictures with a declared type whose bytes are recognisably PNG, JPEG or EMF should be treated as that type, including the MIME type given to the page. A mislabelled EMF that does not convert should get the usual placeholder. Unrecognised bytes should keep following the declaration.

In `finish_picture` the decoded bytes are handled entirely by what the file says about them. `picture.emf` decides whether they go through `rtf_metafile_to_svg`, and `image.mime` is copied from `*picture.mime`. Neither decision looks at the bytes, although at this point they are complete and sit in one local vector. A wrong type word in the file is therefore enough to spoil a picture that the preview is able to show.

The two directions fail differently. If a PNG is declared as EMF, its bytes go to the EMF converter, which requires an EMF header record and the " EMF" signature and so returns nothing. No image data results, and the reader gets the "[picture]" placeholder. If an EMF is declared as PNG, the bytes skip the conversion and are probably embedded as they stand with `image/png`, which a browser cannot draw. The second case is the worse one, because the page then carries a broken image and no placeholder.

I want the leading bytes to win where they clearly identify one of the three formats this reader handles. PNG has an eight-byte signature. JPEG data begins with FF D8 FF. An EMF starts with a record of type 1 and has " EMF" at offset 40. I check both EMF fields because a leading little-endian 1 alone is far too common to mean anything. When none of these match, `picture_type` returns the declared `picture.emf` and `*picture.mime`, so data I do not recognise is treated exactly as the declaration asks.

A narrower alternative is to try the EMF converter first and fall back to the raw bytes when it returns nothing. That repairs only the PNG-declared-as-EMF direction, and it would also embed a damaged EMF as if it were a raster picture. Another option is to overwrite `picture.emf` and `picture.mime` in place. I prefer a small `PictureType` value, because then the declaration stays what the file said, and the conversion branch and the MIME assignment both visibly read from one decision. The call has to come before the bytes are moved into `data`, so it sits right after the buffer is trimmed.

Take a picture declared as EMF whose hex begins `89504e470d0a1a0a`. At present `picture.emf` is true, the converter returns nothing and `data` stays empty. With the new check, `picture_type` returns `{false, "image/png"}`, the conversion is skipped and the image goes out with its own bytes as `image/png`. Now take a valid EMF declared as PNG, with `01 00 00 00` at offset 0 and `20 45 4D 46` at offset 40. At present `image.mime` becomes `image/png`. Afterwards `type.emf` is true, the SVG text becomes the data, and the MIME type is `image/svg+xml`.

Short data needs no special handling. `starts_with` compares sizes before it compares bytes, and `ByteReader::u32` returns an empty optional when the four bytes are not all inside the buffer, which compares unequal to the expected number. A picture of fewer than 44 bytes can therefore never be taken for an EMF, and a truncated PNG signature falls through to the declared type. On a little-endian read the bytes of " EMF" give 0x464D4520, which is the constant to compare with.

There is one lifetime to watch: `PictureType::mime` is a `string_view`. It points either at a literal or into the string inside `picture.mime`, and `image.mime` takes its own copy while `picture` still holds that string. `picture_type` also dereferences `picture.mime`, so it may only be called when a type has been declared. The branch that takes the bytes probably already tests for that, since the present code dereferences the same optional there without a check of its own. One visible consequence is that an EMF declared as PNG that fails to convert now ends as the placeholder, which I consider better than a broken image.

Tests should pin down both directions: PNG and JPEG bytes declared as EMF come out unchanged with their own MIME type, and a drawable EMF declared as PNG comes out as SVG. A JPEG declared as PNG should carry `image/jpeg`. It is also worth checking that arbitrary bytes declared as PNG keep `image/png`, and that data beginning with `01 00 00 00` but without the signature at offset 40 is not treated as an EMF.

@@ -11,6 +11,7 @@
 
 #include "base/ascii.h"
 #include "base/fresh_pages.h"
+#include "formats/byte_reader.h"
 #include "render/drawing/metafile.h"
 #include "render/text/rtf/rtf_reader.h"
 
@@ -70,6 +71,43 @@
   const EightBytes bytes = __builtin_convertvector(joined, EightBytes);
   std::memcpy(out, &bytes, sizeof bytes);
   return true;
+}
+
+// How PNG and JPEG data begins.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+// An EMF begins with its header record, which holds the signature " EMF" further in.
+constexpr std::uint32_t kEmfHeaderRecord = 1;
+constexpr std::uint64_t kEmfSignatureOffset = 40;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+bool is_emf(std::span<const std::uint8_t> bytes) {
+  const formats::ByteReader reader(bytes);
+  return reader.u32(0) == kEmfHeaderRecord && reader.u32(kEmfSignatureOffset) == kEmfSignature;
+}
+
+// Whether a picture is converted from EMF or embedded as it stands, and its type on the page.
+struct PictureType {
+  bool emf = false;
+  std::string_view mime; // a literal, or the picture's own declared type
+};
+
+// The type that the picture's bytes show; files do mislabel their pictures. Bytes that show none
+// of the types read here keep the declared one, which must be present.
+PictureType picture_type(const Picture& picture, std::span<const std::uint8_t> bytes) {
+  if (starts_with(bytes, kPngSignature))
+    return {false, "image/png"};
+  if (starts_with(bytes, kJpegSignature))
+    return {false, "image/jpeg"};
+  if (is_emf(bytes))
+    return {true, "image/svg+xml"};
+  return {picture.emf, *picture.mime};
 }
 
 Paragraph placeholder(std::string_view text, Align align) {
@@ -205,8 +243,9 @@
     // Room was reserved for data up to the group's end; give back what other text there took.
     if (bytes.capacity() - bytes.size() > bytes.size() / 16)
       bytes.shrink_to_fit();
+    const PictureType type = picture_type(picture, bytes);
     std::optional<std::vector<std::uint8_t>> data;
-    if (picture.emf) {
+    if (type.emf) {
       if (auto svg = rtf_metafile_to_svg(bytes))
         data.emplace(svg->begin(), svg->end());
     } else {
@@ -224,7 +263,7 @@
       image.data = std::move(*data);
       image.width = picture.width;
       image.height = picture.height;
-      image.mime = *picture.mime;
+      image.mime = type.mime;
       block = Block(std::move(image));
     }
   }
